The tests for destroying objects stop at the frame in which the destroy happens. Pin down the following frames as well: destroyed behaviours get no more callbacks, and survivors keep their order. This makes the per-frame lists on the hot path safer to speed up.

DestroyTakesEffectAtTheEndOfTheFrame checks that the handles are dead and that one object and one root remain, and then it ends. It runs no further frame, so it never shows what the frame loop does with its lists once the entries for P and C are gone. Those lists are the hot path: World keeps the behaviours of each frame pass in creation order, and destroyed entries become null slots that are compacted later. Each behaviour also remembers its slot, probably so that removal needs no search.

A test file has no hot path of its own to make faster, and a timing check would be unreliable. The useful step here is to fix the observable results that any faster bookkeeping must preserve. I use the callback journal for this, because it shows both which behaviours are visited and in what order, without reaching into private members.

The first addition runs one more frame after P and C are destroyed and expects an empty journal, fixed steps included. The second creates A, B, C and D, runs a frame, and destroys B between frames. The next frame must give A.Update, C.Update, D.Update, followed by the same order for LateUpdate and OnGUI. Destroying C afterwards must leave A and D, both in the callbacks and in AllObjects.

The second destroy matters most. The slots of A to D are probably 0 to 3 at first, and C and D move to 1 and 2 once the gap left by B is closed. If C still remembered slot 2, its removal would take out D, and the journal would lack D.Update. Removal by swapping in the last entry would already fail after B goes, because the order would become A, D, C. At present neither mistake would fail the checks at the end of the first test, since only the Destroyer's object is left there. I clear the journal after each destroy so that OnDisable and OnDestroy do not mix with the frame's callbacks.

@@ -45,6 +45,9 @@
   EXPECT_FALSE(recorderRef);
   EXPECT_EQ(world.AllObjects().size(), 1u);
   EXPECT_EQ(world.roots().size(), 1u);
+  // The next frame visits none of the destroyed behaviours.
+  world.Step(kFrame);
+  EXPECT_EQ(Take(), Lines{});
 }
 
 TEST_F(CoreTest, DelayedDestroyCountsGameTime) {
@@ -74,6 +77,27 @@
   world.DestroyComponent(o->transform());  // refused: a transform goes only with its object
   EXPECT_EQ(log.Of(LogType::Error).size(), 1u);
   EXPECT_NE(o->transform(), nullptr);
+}
+
+// The frame loop's lists close the gaps that destroys leave; the survivors keep their order.
+TEST_F(CoreTest, SurvivorsOfADestroyKeepTheirOrder) {
+  std::vector<SceneObject*> o;
+  for (const char* label : {"A", "B", "C", "D"}) {
+    o.push_back(world.CreateObject(label));
+    Record(o.back(), label);
+  }
+  world.Step(kFrame);
+  world.Destroy(o[1]);
+  Take();
+  world.Step(kFrame);
+  EXPECT_EQ(Take(false), (Lines{"A.Update", "C.Update", "D.Update", "A.LateUpdate", "C.LateUpdate",
+                                "D.LateUpdate", "A.OnGUI", "C.OnGUI", "D.OnGUI"}));
+  world.Destroy(o[2]);  // its place in the lists may have changed since it was created
+  Take();
+  world.Step(kFrame);
+  EXPECT_EQ(Take(false), (Lines{"A.Update", "D.Update", "A.LateUpdate", "D.LateUpdate", "A.OnGUI",
+                                "D.OnGUI"}));
+  EXPECT_EQ(world.AllObjects(), (std::vector<SceneObject*>{o[0], o[3]}));
 }
 
 // Destroys a component of its own object from Update, then looks the component up again.
